Assistive tools are never told when something in the window moves or changes size. A screen magnifier that follows the focused control, or an automation tool that remembers where a button is, keeps the old place until it asks again. The synchronize pass should send ATK's bounds-changed signal for each on-screen object whose bounds differ in whole units, and for one that comes back on screen. The window's own object should also send ATK's move and resize signals. Bounds should go out after the pass's other differences, with the window first and the focused view last.

Each pass of synchronize asks every known view for a fresh AccessibilityDescription, hands it to announceDifferences together with link->last, and then stores the fresh one in link->last. That description has a bounds field, a Rect in screen coordinates. So the pass already holds the old and the new place of every object, but bounds is not among the fields that announceDifferences looks at. The difference is recorded without being announced.

The gap matters because ATK clients do not poll. A magnifier that places its lens on the focused control, or a tool that draws an outline around it, relies on the bounds-changed signal of AtkComponent to learn that its rectangle is out of date. Without that signal the lens stays where the control used to be after a scroll or a new layout.

Take a button at 20, 40 with size 100 by 30 in a window whose corner is at 0, 0 on the desktop, and let a layout move it to y 60. Under the present lines the pass sees two descriptions that differ only in bounds, emits nothing for them, and stores the new one. Under the new lines the same pass emits bounds-changed on the button's object with the rectangle 20, 60, 100, 30.

AtkRectangle holds gint fields while Rect holds doubles, so a rounding rule is needed. I use Rect::integral, which gives the smallest whole rectangle that covers the view, and I compare after rounding. A view 100 wide that shifts from x 20.2 to x 20.4 yields x 20 and width 101 both times, because its right edge rounds up to 121 in both cases. No signal goes out for it, which is right, since the rectangle a listener would receive is the same as before.

The simplest way would be one more comparison inside announceDifferences. I decide against it because that function runs per object in the middle of the loop, when some objects have new records and child lists and others still have old ones. A listener that hears about bounds is likely to ask for neighbours or the parent at once. I therefore collect the changes during the loop and send them when it has finished, so the records and the known child lists are current by then.

Collecting them also lets me choose the order. The snapshot comes from m_objects, an unordered map, so the loop order means nothing to a listener. I send the window first, since the other objects lie in it, and the focused view last, so that a magnifier which reacts to every signal comes to rest on the focused view. A stable sort on a three-value enum does this, and all other objects keep the loop's order.

Objects that are not on screen need thought. The pass visits every object in the map, including those of hidden views, and bounds signals for them would only be noise. I use AccessibilityStateShowing in the new description as the test. That state probably follows the visibility of the view and its ancestors, but where it is set still has to be checked.

That filter would create a small trap by itself. If a view moves while it is hidden, link->last takes the new bounds silently, and when the view is shown again the two rectangles are equal. The listener would then never hear about the move. So an object whose previous description lacked the showing state announces its bounds on the pass where it appears, whether or not the rectangle differs from the last record.

The window's object needs slightly more. ATK has move and resize signals on AtkWindow, which carry no arguments, and clients that track top-level windows listen for those. The bridge's frame supports the window interface, so ATK_IS_WINDOW is enough to recognise it. I send move when x or y differs and resize when width or height differs, followed by the same bounds-changed as for any other object. A window that only reappears sends bounds-changed alone.

Lifetimes hold without further references. The snapshot takes a reference to each object, and the new records keep plain pointers, so the signals have to be emitted before the loop that calls g_object_unref. A listener may ask for objects that do not exist yet and so make the map grow, which is harmless because the announcement walks its own vector. Objects created after the snapshot are not in it, and they start with the description of that moment, so no change is owed for them.

Volume is the cost I weigh most. Scrolling a list moves all the rows inside it, so each showing row with an object sends a signal per pass. I accept this because windowDidChange merges all changes made before the posted call into one pass, and the rounding drops movements too small to matter. Announcing only the focused view would be cheaper, but it would leave out automation tools that remember other controls.

One limit is worth knowing. Window::setScreenOrigin only stores the point, so dragging the window across the desktop does not by itself post a pass. The move signal, and the new screen bounds of the views, go out with the next pass that something else causes. Asking for a pass on a bare move belongs to the window, and I leave that alone here.

The other announcements keep their calls. announceDifferences still gets the same two descriptions, updateChildren still follows it, and the focus notification for a new object still comes after the loop. Since announceDifferences does not account for every difference between the two descriptions, a comment at its top says where bounds are handled. The comment at the head of the file gets the order of the bounds signals as well.

A test should listen for bounds-changed on a button, change its frame, run synchronize, and expect one signal with the new rectangle. A second synchronize without a change should send nothing, and neither should a shift that stays within the same whole rectangle. Another case should hide a view, move it, synchronize, and expect silence, then show it and expect its bounds. A last one should resize the window with a focused field inside that moves too, and expect resize on the frame before the field's signal, with the field's signal at the end.

@@ -3,7 +3,9 @@
  * lazily by accessibleFor and held in m_objects under the view's address, and its link records the
  * last description the assistive side learned. A window change posts one synchronize() on the main
  * run loop. That pass compares each known view's description with the record and emits the
- * differences. It re-lists children only for objects whose children have been asked for.
+ * differences. It re-lists children only for objects whose children have been asked for. Changed
+ * bounds go out after the other differences, when the records and known child lists are current:
+ * the window first, the focused view last.
  * viewWillBeDestroyed marks an object defunct and drops it from the map.
  */
 #include "platform/ui/AccessibilityBridge.h"
@@ -26,6 +28,73 @@
 namespace {
 
 bool isDialogRole(AccessibilityRole role) { return role == AccessibilityRole::Alert || role == AccessibilityRole::Dialog || role == AccessibilityRole::Menu; }
+
+// When an object's bounds are announced within a pass. The window goes first, because the other
+// objects lie in it; the focused view goes last, so a magnifier that follows every signal comes to
+// rest on it.
+enum class BoundsTurn { Window, Other, FocusedView };
+
+// An object on screen whose bounds have to be announced. It takes no reference of its own;
+// synchronize holds the object until the announcement is over.
+struct BoundsChange {
+    AtkObject* object { nullptr };
+    BoundsTurn turn { BoundsTurn::Other };
+    AtkRectangle now {};
+    bool moved { false };
+    bool resized { false };
+};
+
+// ATK rectangles hold whole numbers, so this is the smallest whole rectangle that covers the view.
+AtkRectangle wholeBounds(const Rect& bounds)
+{
+    const Rect whole = bounds.integral();
+    AtkRectangle result {};
+    result.x = static_cast<gint>(whole.x());
+    result.y = static_cast<gint>(whole.y());
+    result.width = static_cast<gint>(whole.width());
+    result.height = static_cast<gint>(whole.height());
+    return result;
+}
+
+// What there is to announce about an object's bounds, if anything. Rectangles are compared after
+// rounding, so a shift too small for a listener to see is not a change.
+std::optional<BoundsChange> boundsChange(AtkObject* object, const AccessibilityDescription& before, const AccessibilityDescription& now)
+{
+    if (!now.has(AccessibilityStateShowing))
+        return std::nullopt;
+    const AtkRectangle old = wholeBounds(before.bounds);
+    BoundsChange change;
+    change.object = object;
+    change.now = wholeBounds(now.bounds);
+    change.moved = old.x != change.now.x || old.y != change.now.y;
+    change.resized = old.width != change.now.width || old.height != change.now.height;
+    // A move made off screen was recorded without a signal, so an object that appears announces
+    // its bounds even when they equal the record.
+    const bool appeared = !before.has(AccessibilityStateShowing);
+    if (!appeared && !change.moved && !change.resized)
+        return std::nullopt;
+    if (ATK_IS_WINDOW(object))
+        change.turn = BoundsTurn::Window;
+    else if (now.has(AccessibilityStateFocused))
+        change.turn = BoundsTurn::FocusedView;
+    return change;
+}
+
+void announceBounds(std::vector<BoundsChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const BoundsChange& a, const BoundsChange& b) { return a.turn < b.turn; });
+    for (BoundsChange& change : changes) {
+        // Clients that track top-level windows listen for these two, which carry no arguments.
+        if (ATK_IS_WINDOW(change.object)) {
+            if (change.moved)
+                g_signal_emit_by_name(change.object, "move");
+            if (change.resized)
+                g_signal_emit_by_name(change.object, "resize");
+        }
+        if (ATK_IS_COMPONENT(change.object))
+            g_signal_emit_by_name(change.object, "bounds-changed", &change.now);
+    }
+}
 
 } // namespace
 
@@ -189,6 +258,8 @@
 
 void AccessibilityBridge::announceDifferences(AtkObject* object, const AccessibilityDescription& before, const AccessibilityDescription& now)
 {
+    // Bounds are left out here: synchronize collects their changes and sends them after its loop,
+    // through announceBounds.
     if (now.role != before.role) {
         // The role field is set before the notify, so a listener that reads the role gets the new
         // one.
@@ -288,19 +359,26 @@
     objects.reserve(m_objects.size());
     for (const auto& [view, object] : m_objects)
         objects.push_back(ATK_OBJECT(g_object_ref(object)));
+    std::vector<BoundsChange> boundsChanges;
     for (AtkObject* object : objects) {
         auto* link = AtkViewAccessible::linkOf(object);
         auto view = link ? link->view.lock() : nullptr;
         if (!view)
             continue;
         AccessibilityDescription now = view->accessibilityDescription();
-        if (link->described)
+        if (link->described) {
+            if (auto change = boundsChange(object, link->last, now))
+                boundsChanges.push_back(*change);
             announceDifferences(object, link->last, now);
+        }
         if (link->childrenKnown)
             updateChildren(object, *link, *view, now);
         link->last = std::move(now);
         link->described = true;
     }
+    // A listener may ask for neighbours at once, so this waits for the loop to end; it comes before
+    // the snapshot's references are dropped, since the changes hold none.
+    announceBounds(std::move(boundsChanges));
     for (AtkObject* object : objects)
         g_object_unref(object);
     if (focusIsNew)
